Several ledger tests make claims that their checks cannot prove. "Marked back: a new run" looks only at the loop that was left, and the jump test never confirms that the jump emptied the ledger. The owed-again cases look at loops beside the one that is owed. A ledger that lost a mark, or kept one it should drop, could pass these checks. Sharpen the cases so that each of these claims is checked on the loop it speaks of, including a note dropped after a skipped loop. Every existing expectation must remain in force, and the ledger itself must stay as it is.

These tests move a ledger through a sequence of `mark`, `unmark`, `oweAfter`, `forget` and `takeBack` calls and ask `holds` what is left. The weakness is in which loops they ask about. Several expectations are negative and concern a loop that would be free even if the preceding call had failed. Such a check passes both for a correct ledger and for a broken one, so it does not support the message attached to it.

The clearest case is the end of the run test. It calls `mark(4, 1)` and `mark(0, 1)`, then expects `holds(4, 1)` to be false because the hit was marked back and a new run began. If `mark(0, 1)` cleared the hit and recorded nothing, `holds(4, 1)` would be false and the test would pass. If `mark(4, 1)` had recorded nothing in the first place, the result would be the same. I want `holds(4, 1)` to be true between the two marks, and `holds(0, 1)` to be true after the second.

The case where nothing is held before an owed loop has the same fault. The hit is marked in loop 4, `unmarkKeepingBefore(4, 0)` makes it owed again, `unmark(3, 0)` follows, and the expectations look at loops 3 and 2. Suppose `unmarkKeepingBefore` ignored a run that starts in the loop it is given. The ledger would then hold loop 4 only, `holds(3, 0)` and `holds(2, 0)` would both be false, and the present test would pass. With a check on loop 4 before and after the call, the same faulty ledger answers true where false is expected, and the test fails.

The jump test has a gap in the middle. It marks hit 0 in loop 2, calls `forget`, marks hit 1 in loop 1, calls `takeBack` and expects both to be held. Nothing between the two calls shows that the jump emptied the pass, so those two expectations would also hold if `forget` and `takeBack` both did nothing. Asking for `holds(2, 0)` to be false right after `forget` makes the later true answer evidence that something came back. I also repeat a single jump and take it back, because the joined pass should be kept aside whole, and after two jumps I check hit 1 as well as hit 0.

In the first test the final `mark(3, 7)` is followed by no expectation, so it only shows that the call survives. The hit index is beyond the ledger's room, and `holds(3, 7)` is already expected to be false before the mark. I repeat that question after it, require `size()` to be 3, and confirm that no hit within that size is held in loop 3. That would catch a stray mark landing on a real hit. Around the dropped note, I also check that loop 5 stays held when loop 6 is unmarked, and that `forget` clears loop 5 together with loop 6.

For `oweAfter(2, 0)` the present checks look at loops 3 and 7 and leave the loops between them unasked. A short loop from 3 to 7 keeps both of those questions and adds 4, 5 and 6. For `oweAfter(3, 1)`, loops 5 and 6 should be held before the call and both free after it, because the whole run lies past loop 3. Today only loop 5 is checked, and only afterwards.

The case that sounds a hit in loops 4 and 5 needs both ends as well. I assert that both are held before `unmarkKeepingBefore(5, 0)`, and that loop 5 is still free once loop 4 is unmarked too. Marking both again then shows that an owed hit can sound again. For hit 1, calling the function with its own loop 7 should free it, which contrasts with the existing call for loop 6 that must leave it untouched.

There is one situation that the consecutive marks 0, 1 and 2 do not reach: a note waiting past a skipped loop. The header says that a mark which does not continue the run begins a new one, with the last run kept aside, and that unmarking brings back what was held before. I use a second ledger, marked in loops 0 and 2. After `unmark(2, 0)`, loop 2 must be free and loop 0 held. A fresh ledger keeps this independent of the state left by the preceding calls.

There are also questions I deliberately leave unasserted. The header comment on `holds` mentions the loop before a run, and I do not find it clear enough to pin down for a run of a single loop. So I do not ask about loop 3 between the two calls that follow `mark(4, 0)`, nor about loop 1 in the second ledger. A test that guessed there would record my reading of the comment instead of the ledger's contract.

I considered writing separate tests for these points, but each one belongs to a sequence that already exists, and the missing question is about the state at one particular step. Asking it there keeps the cause next to the check. The expectations follow from the header's description of each call and from the neighbouring checks, so I expect them to pass with the ledger unchanged. The additions need only the ledger's own calls and the gtest macros, with `EXPECT_EQ` used for the size.

@@ -24,11 +24,19 @@
     EXPECT_FALSE(ledger.holds(2, 1)) << "loops further back are another pass's";
     ledger.unmark(6, 1);
     EXPECT_FALSE(ledger.holds(6, 1)) << "its note was dropped";
+    EXPECT_TRUE(ledger.holds(5, 1)) << "the loop before sounded all the same";
     ledger.mark(6, 1);
+    EXPECT_TRUE(ledger.holds(6, 1)) << "sounded after all";
     ledger.forget();
     EXPECT_FALSE(ledger.holds(6, 1));
+    EXPECT_FALSE(ledger.holds(5, 1)) << "the whole run is forgotten";
     EXPECT_FALSE(ledger.holds(3, 7)) << "beyond its hits";
     ledger.mark(3, 7);
+    EXPECT_FALSE(ledger.holds(3, 7)) << "marked beyond its hits: not kept";
+    EXPECT_EQ(ledger.size(), 3u) << "no room made for it";
+    for (std::size_t hit = 0; hit < ledger.size(); ++hit) {
+        EXPECT_FALSE(ledger.holds(3, hit)) << "marked in its stead: " << hit;
+    }
 }
 
 // A count that played on through several loops holds every one of them: read anew back into the
@@ -45,8 +53,9 @@
     ledger.oweAfter(2, 0);
     EXPECT_TRUE(ledger.holds(1, 0));
     EXPECT_TRUE(ledger.holds(2, 0));
-    EXPECT_FALSE(ledger.holds(3, 0)) << "owed again";
-    EXPECT_FALSE(ledger.holds(7, 0));
+    for (std::int64_t loop = 3; loop <= 7; ++loop) {
+        EXPECT_FALSE(ledger.holds(loop, 0)) << "owed again: " << loop;
+    }
     ledger.mark(3, 0);
     EXPECT_TRUE(ledger.holds(3, 0)) << "the run goes on";
     EXPECT_TRUE(ledger.holds(1, 0));
@@ -58,11 +67,16 @@
     ledger.mark(5, 1);
     ledger.mark(6, 1);
     EXPECT_FALSE(ledger.holds(3, 1)) << "a loop it skipped";
+    EXPECT_TRUE(ledger.holds(5, 1)) << "the run after the skipped loops";
+    EXPECT_TRUE(ledger.holds(6, 1));
     ledger.oweAfter(3, 1);
     EXPECT_TRUE(ledger.holds(2, 1)) << "the run before, held again";
     EXPECT_FALSE(ledger.holds(5, 1));
+    EXPECT_FALSE(ledger.holds(6, 1)) << "the whole run is owed again";
     ledger.mark(4, 1);
+    EXPECT_TRUE(ledger.holds(4, 1)) << "held until it is marked back";
     ledger.mark(0, 1);
+    EXPECT_TRUE(ledger.holds(0, 1)) << "the new run's own loop";
     EXPECT_FALSE(ledger.holds(4, 1)) << "marked back: a new run";
 }
 
@@ -73,14 +87,24 @@
     ledger.reset(2);
     ledger.mark(4, 0);
     ledger.mark(5, 0);
+    EXPECT_TRUE(ledger.holds(4, 0)) << "sounded in both";
+    EXPECT_TRUE(ledger.holds(5, 0)) << "sounded in both";
     ledger.unmarkKeepingBefore(5, 0);
     EXPECT_FALSE(ledger.holds(5, 0));
     EXPECT_TRUE(ledger.holds(4, 0));
     ledger.unmark(4, 0);
     EXPECT_FALSE(ledger.holds(4, 0));
+    EXPECT_FALSE(ledger.holds(5, 0)) << "neither is held";
+    ledger.mark(4, 0);
+    ledger.mark(5, 0);
+    EXPECT_TRUE(ledger.holds(4, 0)) << "owed, then sounded again";
+    EXPECT_TRUE(ledger.holds(5, 0)) << "owed, then sounded again";
     ledger.mark(7, 1);
     ledger.unmarkKeepingBefore(6, 1);
     EXPECT_TRUE(ledger.holds(7, 1)) << "another loop's: untouched";
+    ledger.unmarkKeepingBefore(7, 1);
+    EXPECT_FALSE(ledger.holds(7, 1)) << "its own loop: owed again";
+    EXPECT_TRUE(ledger.holds(5, 0)) << "another hit's: untouched";
 }
 
 // A note left waiting a loop or two ahead of where the count is read anew (a guess that ran on):
@@ -91,6 +115,7 @@
     ledger.mark(0, 0);
     ledger.mark(1, 0);
     ledger.mark(2, 0);
+    EXPECT_TRUE(ledger.holds(2, 0)) << "waiting";
     ledger.unmark(2, 0);
     EXPECT_FALSE(ledger.holds(2, 0));
     EXPECT_TRUE(ledger.holds(1, 0));
@@ -98,10 +123,22 @@
     ledger.unmark(1, 0);
     EXPECT_FALSE(ledger.holds(1, 0)) << "only the last mark is undone";
     ledger.mark(4, 0);
+    EXPECT_TRUE(ledger.holds(4, 0));
     ledger.unmarkKeepingBefore(4, 0);
+    EXPECT_FALSE(ledger.holds(4, 0)) << "owed again";
     ledger.unmark(3, 0);
     EXPECT_FALSE(ledger.holds(3, 0));
     EXPECT_FALSE(ledger.holds(2, 0)) << "owed again: nothing held before it";
+
+    // Waiting past a loop it skipped: the run before the gap is the one held again.
+    km::HitLedger ahead;
+    ahead.reset(1);
+    ahead.mark(0, 0);
+    ahead.mark(2, 0);
+    EXPECT_TRUE(ahead.holds(2, 0)) << "waiting two loops ahead";
+    ahead.unmark(2, 0);
+    EXPECT_FALSE(ahead.holds(2, 0));
+    EXPECT_TRUE(ahead.holds(0, 0)) << "the run before, held again";
 }
 
 // A jump taken back: the pass before goes on, holding what sounded in it and in the pass the jump
@@ -111,14 +148,22 @@
     ledger.reset(3);
     ledger.mark(2, 0);
     ledger.forget();
+    EXPECT_FALSE(ledger.holds(2, 0)) << "the pass the jump left";
     ledger.mark(1, 1);
     ledger.takeBack();
     EXPECT_TRUE(ledger.holds(2, 0));
     EXPECT_TRUE(ledger.holds(1, 1));
     ledger.forget();
+    EXPECT_FALSE(ledger.holds(2, 0));
+    EXPECT_FALSE(ledger.holds(1, 1));
+    ledger.takeBack();
+    EXPECT_TRUE(ledger.holds(2, 0)) << "the joined pass, kept aside whole";
+    EXPECT_TRUE(ledger.holds(1, 1)) << "the joined pass, kept aside whole";
+    ledger.forget();
     ledger.forget();
     ledger.takeBack();
     EXPECT_FALSE(ledger.holds(2, 0)) << "two passes back";
+    EXPECT_FALSE(ledger.holds(1, 1)) << "two passes back";
 }
 
 }  // namespace
